In the Shadowsocks listener entry, `ShadowSocks::New` sets up the entry and also spells out the whole conversion of the `shadow-tls` block: its scalar settings, its user list and its per-server-name handshakes. This one block takes up so much of the function that the other settings are hard to find around it, and its rules about empty lists are easy to miss. Please separate the `shadow-tls` conversion from the entry's set-up, so that each can be read and changed without the other. The resulting server record must stay the same for every entry, including entries with an empty user list or no per-name handshakes.

`ShadowSocks::New` does two jobs. It builds the entry, and it translates the decoded options into `record_`, which `Listen` later hands to the service. Most of that translation is one assignment per setting, such as `r.Udp = o.Udp` or `r.KcpTun.Enable = o.KcpTun.Enable`. The `shadow-tls` block is different: it needs six assignments, then a conditional loop that builds a vector of users, then a conditional loop that builds a map of handshakes. These sit between `r.MuxOption` and `r.KcpTun.Enable`, so a reader looking for the plain settings has to step over two nested blocks with their own local containers.

The real content of that section is small, and I want it to stand out. There are two rules: an empty user list leaves the record's `Users` as the record type initialises it, and an empty handshake map does the same for `HandshakeForServerName`. At present the comment states the first rule only, while the second follows from the `if` alone. Both conditions are mixed up with the element-by-element copying, which makes it easy to drop one of them by accident when a field is added.

I split the work along that line. `shadowTLSUsers` and `shadowTLSHandshakes` convert a whole list or map and know nothing about the empty case. `fillShadowTLS` copies the scalar fields and decides whether each converted container is assigned at all. `New` then has a single call for the block, in the place where the assignments stand today, so the order of the record's sections still reads the same. All three functions go into an unnamed namespace, because no other file has a reason to call them.

`fillShadowTLS` takes the whole `config::ShadowsocksServer` by reference and binds `t` to its `ShadowTLS` member. The obvious alternative is a function that returns a finished ShadowTLS record, which `New` would assign. I decide against it because the empty-list rule is about leaving existing fields alone, and filling the record in place says that directly. It also spares me from naming the type of the `ShadowTLS` member, which the present code never does either.

The default handshake and the per-name ones both copy `Dest` and `Proxy` as a braced pair, so a shared helper for that pair is tempting. The map's element type is `config::ShadowTLSHandshakeOptions`, and the record's `Handshake` member probably has the same type, but the present assignment does not prove it. I keep the braced pair in both places. A helper would save a few words in two short expressions and would add a type assumption that still has to be checked.

I also leave the `kcp-tun` and `simple-obfs` settings in `New`. They are plain assignments without conditions or loops, so a function for each would only add a name to look up. The same goes for the password, the cipher and the mux options. If one of these blocks later gains a list or a rule of its own, it can follow the same pattern.

Take a block with `Version` 3, users `u1`/`p1` and `u2`/`p2`, a default handshake with `Dest` `d0`, and one per-name handshake `n1` with `Dest` `d1`. The present lines give the record version 3, two users in that order, `Handshake` equal to {`d0`, empty} and a map with the single key `n1` holding {`d1`, empty}. The new lines give the same values: `shadowTLSUsers` pushes the users in list order, and `shadowTLSHandshakes` stores each pair under its own name. Now take a block with no users and no per-name handshakes. Today neither `if` body runs and both fields keep their initial state. In `fillShadowTLS` the same two conditions guard the assignments, so again neither field is touched.

A disabled block deserves a thought too. The present code copies the password, the version and the lists even when `Enable` is false, and `fillShadowTLS` does likewise. Skipping them would look tidy, but it would change what the record holds for such an entry, and that is not wanted here. Beyond the functions, the file comment should say where the `shadow-tls` block is handled, since a reader starts there. The new signatures also name `std::map`, `std::string` and `std::vector`, so I include those headers directly.

A test can build an entry through `New` and compare the record that `Server()` returns. It should pin down three cases: a full block with two users and one named handshake, a block whose `Users` and `HandshakeForServerName` are empty and must match those of a default-constructed record, and a block with `Enable` false whose other settings are still copied. The second case matters most, because an unconditional assignment would pass the other two.

@@ -1,10 +1,15 @@
 /*
  * Turns a decoded `shadowsocks` entry into a server record and runs the server made from it. The
  * registrar at the end ties the type name to buildShadowSocks, which decodes the entry and passes
- * the options to New. New keeps the options in config_ and copies them into record_. Listen later
- * hands record_ to the service and stores the result in l_, which Address and Close read.
+ * the options to New. New keeps the options in config_ and copies them into record_, leaving the
+ * `shadow-tls` block to fillShadowTLS. Listen later hands record_ to the service and stores the
+ * result in l_, which Address and Close read.
  */
 #include "korvel/listener/entries/shadowsocks.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "korvel/listener/entries/registry.h"
 #include "korvel/listener/entries/server_entry.h"
@@ -12,6 +17,41 @@
 #include "korvel/log/log.h"
 
 namespace korvel::listener::entries {
+
+namespace {
+// The users in the order of the list.
+std::vector<config::ShadowTLSUser> shadowTLSUsers(const std::vector<ShadowTLSUserOption>& list) {
+  std::vector<config::ShadowTLSUser> users;
+  for (const auto& u : list) users.push_back({u.Name, u.Password});
+  return users;
+}
+
+// The handshakes under their server names.
+std::map<std::string, config::ShadowTLSHandshakeOptions> shadowTLSHandshakes(
+    const std::map<std::string, ShadowTLSHandshakeOption>& byName) {
+  std::map<std::string, config::ShadowTLSHandshakeOptions> m;
+  // The source is a map too, so names are already unique and no handshake overwrites another
+  // here.
+  for (const auto& [name, h] : byName) m[name] = {h.Dest, h.Proxy};
+  return m;
+}
+
+// Copies the `shadow-tls` block into the record. The settings are copied even when the block is
+// disabled.
+void fillShadowTLS(const ShadowTLSOption& o, config::ShadowsocksServer& r) {
+  auto& t = r.ShadowTLS;
+  t.Enable = o.Enable;
+  t.Version = o.Version;
+  t.Password = o.Password;
+  t.StrictMode = o.StrictMode;
+  t.WildcardSNI = o.WildcardSNI;
+  t.Handshake = {o.Handshake.Dest, o.Handshake.Proxy};
+  // An empty list or map leaves the record's field as the record type initialises it, instead of
+  // assigning an empty container.
+  if (!o.Users.empty()) t.Users = shadowTLSUsers(o.Users);
+  if (!o.HandshakeForServerName.empty()) t.HandshakeForServerName = shadowTLSHandshakes(o.HandshakeForServerName);
+}
+}  // namespace
 
 Result<std::shared_ptr<ShadowSocks>> ShadowSocks::New(ShadowSocksOption option) {
   auto s = std::make_shared<ShadowSocks>();
@@ -29,26 +69,7 @@
   r.Cipher = o.Cipher;
   r.Udp = o.Udp;
   r.MuxOption = o.MuxOption;
-  r.ShadowTLS.Enable = o.ShadowTLS.Enable;
-  r.ShadowTLS.Version = o.ShadowTLS.Version;
-  r.ShadowTLS.Password = o.ShadowTLS.Password;
-  r.ShadowTLS.StrictMode = o.ShadowTLS.StrictMode;
-  r.ShadowTLS.WildcardSNI = o.ShadowTLS.WildcardSNI;
-  r.ShadowTLS.Handshake = {o.ShadowTLS.Handshake.Dest, o.ShadowTLS.Handshake.Proxy};
-  // An empty list leaves the record's Users as the record type initialises it, instead of
-  // assigning an empty vector.
-  if (!o.ShadowTLS.Users.empty()) {
-    std::vector<config::ShadowTLSUser> users;
-    for (const auto& u : o.ShadowTLS.Users) users.push_back({u.Name, u.Password});
-    r.ShadowTLS.Users = std::move(users);
-  }
-  if (!o.ShadowTLS.HandshakeForServerName.empty()) {
-    std::map<std::string, config::ShadowTLSHandshakeOptions> m;
-    // The source is a map too, so names are already unique and no handshake overwrites another
-    // here.
-    for (const auto& [name, h] : o.ShadowTLS.HandshakeForServerName) m[name] = {h.Dest, h.Proxy};
-    r.ShadowTLS.HandshakeForServerName = std::move(m);
-  }
+  fillShadowTLS(o.ShadowTLS, r);
   r.KcpTun.Enable = o.KcpTun.Enable;
   r.KcpTun.Config = o.KcpTun.Config;
   r.SimpleObfs.Enable = o.SimpleObfs.Enable;
